The crop frame can show rule-of-thirds lines while the mouse is pressed, and they are off unless switched on. The crop frame tests do not check this option, so lines that appeared uninvited, stayed after the release or did not show at all would go unnoticed.

Add a test on a rendered photo. It should show that a press with the option off leaves the middle of the photo clean. With the option on, lines should appear during the press, leave the centre of the frame free, and be gone before the press and after the release.

`CGraphicsCropItem` has a `setThirdsVisible` option whose header comment makes two promises: the rule-of-thirds lines appear while the mouse is pressed, and they are off unless switched on. That is a small state table of option and button, and only one of its combinations should draw anything. The painting check in `paintShadesOutside` does not exercise that table, because it renders the scene once, after `release(155, 80)`, and never touches the option.

Its sample points would not reveal a mistake either. The frame there is `QRect(40, 15, 120, 70)`, so vertical third lines would fall near x = 80 and x = 120, and horizontal ones near y = 38 and y = 61. The pixel checked inside the frame is (100, 50), which lies in the middle cell, and the other one, (10, 10), lies outside the frame. If the lines were painted all the time, both checks would most likely still pass.

I want a separate test that renders the scene in each relevant state and compares a whole area with the photo. The rendering code in `paintShadesOutside` is exactly what this needs: a black RGB32 image, a painter in its own scope and a 1:1 scene render. The new test needs four renders, so I move that code into a helper, `renderScene`, which takes the width and height. `paintShadesOutside` then calls `renderScene(200, 100)` and gets an image of the same size, format, fill and source rectangle, so its checks keep their meaning.

An alternative is to call `paint` on the item directly with a transparent canvas. That shows the frame's own output, but then the test would have to know which handle and shading pixels to expect. Rendering the scene and comparing it with the photo asks the question the user would ask: is anything drawn over the picture here? It also avoids depending on repaint timing, since the test does not have to wait for the view to update before it looks.

The photo from `showPhoto(200, 100)` is useful here because its pixels vary from place to place. I do not know the colour or width of the lines and do not want to pin them. A plain white photo could hide white lines, whereas a line of one colour cannot match this photo along its length. For the positive case it is therefore enough that `compareImages` returns a non-empty description. For the clean cases, `PELMARO_COMPARE_IMAGES` names the first differing pixel, which is a helpful failure message.

The compared area has to avoid the corner handles and the edge of the frame. With the whole 200 x 100 photo framed, `QRect(40, 20, 120, 60)` covers columns 40 to 159 and rows 20 to 79. The thirds fall near columns 66 and 133 and rows 33 and 66, so all four lines should cross it. The smaller `QRect(80, 40, 40, 20)` covers columns 80 to 119 and rows 40 to 59, which lies wholly between them. Requiring that part to equal the photo during the press separates a thirds grid from a cross through the middle, without fixing exact line positions that rounding or the pen could shift.

Concretely, a press at (100, 50) with the option untouched must give an area equal to the photo. After `setThirdsVisible(true)` and before any new press, the area must still equal the photo. A second press at (100, 50) must make the area differ while the centre stays equal, and the release must restore equality. Today an implementation that ignored the button or the default would get past `paintShadesOutside`; with the new test, the first, second or last comparison fails.

The presses and releases happen at the same point with no move between them, so the frame should not change and the areas stay valid for all four renders. I confirm that at the end by checking that `cropRect()` is still `QRect(0, 0, 200, 100)`. The press is in the centre on purpose, away from the corner areas, so that no handle is involved. The test relies on the item's documented behaviour, and no production code has to change for it.

@@ -54,6 +54,7 @@
     void gestureAroundCropKeepsNewFrameWhole_data();
     void gestureAroundCropKeepsNewFrameWhole();
     void paintShadesOutside();
+    void thirdsShowOnlyWhilePressed();
     void handlesPaintInsideBoundingRect_data();
     void handlesPaintInsideBoundingRect();
 
@@ -81,6 +82,8 @@
     // press soon after a first one a double-click. pos is in viewport pixels; the clock advances
     // by the milliseconds given.
     void systemMouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held, int milliseconds = 20);
+    // The scene's top-left part of that size at scale 1, frame included, over black.
+    QImage renderScene(int width, int height) const;
 
     CImageGraphicsView *view = nullptr;
     QPixmap photo;
@@ -168,6 +171,18 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     qt_handleMouseEvent(window, local, window->mapToGlobal(local), held, button, type, Qt::NoModifier,
         QTest::lastMouseTimestamp);
+}
+
+QImage TestCropFrame::renderScene(int width, int height) const
+{
+    const QRectF part(0, 0, width, height);
+    QImage rendered(width, height, QImage::Format_RGB32);
+    rendered.fill(Qt::black);
+    {
+        QPainter painter(&rendered);
+        viewScene()->render(&painter, part, part);
+    }
+    return rendered;
 }
 
 void TestCropFrame::handleSize_data()
@@ -543,12 +558,7 @@
     release(155, 80);
     QCOMPARE(view->cropRect(), QRect(40, 15, 120, 70));
 
-    QImage rendered(200, 100, QImage::Format_RGB32);
-    rendered.fill(Qt::black);
-    {
-        QPainter painter(&rendered);
-        viewScene()->render(&painter, QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100));
-    }
+    const QImage rendered = renderScene(200, 100);
     // Outside: grey 102 at 80 % over white.
     const QColor shaded = rendered.pixelColor(10, 10);
     QVERIFY2(std::abs(shaded.red() - 133) <= 1 && shaded.red() == shaded.green()
@@ -556,6 +566,35 @@
         qPrintable(shaded.name()));
     // Inside, away from the handles: the photo itself.
     QCOMPARE(rendered.pixelColor(100, 50), QColor(Qt::white));
+}
+
+void TestCropFrame::thirdsShowOnlyWhilePressed()
+{
+    showPhoto(200, 100);
+    CGraphicsCropItem *crop = frame();
+    QVERIFY(crop);
+    const QImage plain = photo.toImage();
+    // Clear of the corner handles. The thirds are near columns 66 and 133 and rows 33 and 66: the
+    // lines cross the area but not its centre.
+    const QRect area(40, 20, 120, 60);
+    const QRect centre(80, 40, 40, 20);
+
+    // Off unless switched on.
+    press(100, 50);
+    PELMARO_COMPARE_IMAGES(renderScene(200, 100).copy(area), plain.copy(area));
+    release(100, 50);
+
+    crop->setThirdsVisible(true);
+    PELMARO_COMPARE_IMAGES(renderScene(200, 100).copy(area), plain.copy(area));
+
+    press(100, 50);
+    const QImage pressed = renderScene(200, 100);
+    QVERIFY(!TestSupport::compareImages(pressed.copy(area), plain.copy(area)).isEmpty());
+    PELMARO_COMPARE_IMAGES(pressed.copy(centre), plain.copy(centre));
+
+    release(100, 50);
+    PELMARO_COMPARE_IMAGES(renderScene(200, 100).copy(area), plain.copy(area));
+    QCOMPARE(view->cropRect(), QRect(0, 0, 200, 100));
 }
 
 void TestCropFrame::handlesPaintInsideBoundingRect_data()
